Ranges in profile value lists do not always give the entries their text describes. "0-0.7/0.1" stops at 0.6, and "20000-20020/0.1" lists 20012.8 twice and ends at 20019.9. Halves such as 1.15 come out as 1.1, and large whole numbers such as 20000001 are altered.

Range entries should follow the decimal numbers as written: the end is listed when the steps reach it, long ranges do not drift, and halves round away from zero. The 10000-entry limit should judge the corrected entries. Error messages and the reasons for refusing a range should stay, since profiles rely on them.

ExpandRange turns a range such as "0-1/0.1" into option texts. It reads start, end and step as 32-bit floats, then repeatedly adds the step to a float v, and each v goes through FormatOneDecimal. The wrong entries in these examples all come from that choice of type and from the repeated addition, so I treat them as one problem with two causes.

The first cause is the end bound. The loop rounds v to two decimals as a double and compares it with the end, which is a float widened to double. The float nearest to 0.7 is about 0.699999988, which is below the double 0.7. For "0-0.7/0.1" the eighth value rounds to 0.7, the comparison asks whether 0.7 is at most 0.699999988, and the loop stops. The list holds 0.0 to 0.6, although the author wrote 0.7 as the end. Whether an end survives depends on which side of the decimal its float falls: 0.3 is fine, while 0.9 is lost.

The second cause is the running sum. Around 20000 neighbouring floats are 0.001953125 apart, so adding 0.1 really moves v by 51 of those units, which is 0.099609375. In "20000-20020/0.1" the value after 128 steps is 20012.75, printed as 20012.8, and the value after 129 steps is 20012.849609375, printed as 20012.8 again. After 200 steps v is 20019.921875, so the last entry is 20019.9. The next value rounds to 20020.02 and ends the loop. The list has the right length, 201, but it repeats one value and never offers 20020.0.

Two smaller effects have the same origin. FormatOneDecimal promises that exact halves go away from zero, but 1.15 as a float is slightly below 1.15, so it prints 1.1. Whole numbers above 16777216 may not fit a float at all: a start of 20000001 becomes 20000000 before the first entry is written.

The fix is to keep the parsed numbers as doubles and to compute each entry from its index, as start plus index times step. An error in one entry then has no influence on the next. Merely making v a double and still adding to it would hide the drift at these sizes, but it would keep accumulation as the mechanism, and computing from the index costs nothing extra. A small ValueRange struct holds the three numbers together with the questions the loop asks about them, which keeps the loop itself short.

Doubles still carry noise: seven times 0.1 is slightly above 0.7. EntryAt therefore rounds a value below 1e9 in magnitude to the nearest millionth and divides back. The rounded count of millionths is a whole number that a double holds exactly, so the division gives the same double that parsing the decimal text gives. At 1e9 and above I leave the value alone, because for very large numbers the multiplication and division could themselves disturb the last digits.

With that, "0-0.7/0.1" computes 0.7 at index 7, finds it equal to the end, and lists eight entries from 0.0 to 0.7. "20000-20020/0.1" computes 20012.9 at index 129 and 20020.0 at index 200, so it still has 201 entries, now without a repeat. "0-1/0.1", the example in the present comment, gives eleven entries ending in 1.0 both before and after.

I keep the rounding to two decimals in the end check, because a step such as 0.334 reaches 1.002 for an end of 1, and that entry is listed today. Dropping it would be a different change. But rounding alone can also reject a value that is not past the end: 0.375 rounds to 0.38, so "0-0.375/0.125" loses its last entry today. Includes therefore accepts a value if it is itself at most the end, or if its rounded form is. I considered rounding the end as well, but then an end of 0.996 would admit 1.0.

FormatOneDecimal has to take a double now, and its remark that a float times ten is exact no longer holds. Multiplying a double by ten can land just under the half, depending on the digits. Going through whole millionths and dividing by 1e5 gives exactly 11.5 for 1.15, which std::round takes to 12, so the text is 1.2. The branch for very large values only loses its cast.

The refusals need care, because the float rules are partly a contract. ParseNumber still rejects a number that is not finite as a float, since that check stands just before its return. The step is still tested as a float against zero, so a step like 1e-50, which becomes zero as a float, keeps its "must be above zero" message. The test for a step too small to move the value also stays in float arithmetic, in StepMoves. In doubles, a step of 1 at 16777216 would suddenly pass, whereas today it is refused.

The order of the checks inside the loop stays too: the limit first, then the append, then the movement check. Computing the number of entries up front would be tempting, but a tiny step at a start of 5 would then report more than 10000 entries instead of a step that is too small. The limit now applies to the corrected entries, so a range of exactly 10000 entries, such as "0-999.9/0.1", is accepted. With the float sum, its last value falls about a tenth short, so the loop asks for one entry more and throws.

ExpandValueList feeds the link rules, the page plan and the interface printing, so they see the corrected texts. In the 0.7 case the new entry comes after the existing ones, so their positions do not move. In the drift example the positions hold as well, and only the texts at those positions change. If something stores an option by its text instead of its position, that still has to be checked against any profile with such a long range, but I expect those ranges to be rare.

Tests should pin the full list for "0-0.7/0.1", and the count, the absence of repeats and the last entry for "20000-20020/0.1". A range starting at 1.15 should begin with 1.2, "0-0.375/0.125" should end with 0.4, and "20000001-20000003/2" should give 20000001.0 and 20000003.0. On the refusing side, "16777216-16777220/1" must still throw because of its step, "0-10000/1" must still throw because of the limit, and "0-9999/1" must give 10000 entries.

@@ -132,9 +132,42 @@
 
 constexpr int kMaxValueListEntries = 10000;
 
+// The numbers of an "a-b/c" range. They stay doubles because the nearest
+// float can lie below the number in the profile: 0.7f is less than 0.7, and
+// a range up to 0.7 would lose its last entry.
+struct ValueRange {
+  double start = 0.0;
+  double end = 0.0;
+  double step = 0.0;
+
+  // Counted from the start, not from the entry before, so that rounding
+  // errors cannot add up over a long range. The nearest millionth is the
+  // same double that parsing its decimal text gives; from 1e9 on the
+  // detour would cost digits instead of saving them.
+  double EntryAt(int index) const {
+    const double value = start + index * step;
+    if (std::fabs(value) >= 1e9) return value;
+    return std::nearbyint(value * 1e6) / 1e6;
+  }
+
+  // A value that passes the end only beyond its second decimal still
+  // belongs to the range: 0-1/0.334 lists 1.002 as its last entry.
+  bool Includes(double value) const {
+    return value <= end || std::nearbyint(value * 100.0) / 100.0 <= end;
+  }
+
+  // Whether the step still changes the value as a 32-bit float.
+  bool StepMoves(double value) const {
+    const float before = static_cast<float>(value);
+    const float after = before + static_cast<float>(step);
+    return after != before;
+  }
+};
+
 // Locale-blind decimal number: the profiles are written with '.', and a
 // German desktop must read them the same way.
-float ParseNumber(const QString& text) {
+// The result keeps double precision, but must fit the range of a float.
+double ParseNumber(const QString& text) {
   const QByteArray bytes = text.trimmed().toUtf8();
   const char* first = bytes.constData();
   const char* last = first + bytes.size();
@@ -149,13 +182,15 @@
       !std::isfinite(static_cast<float>(value))) {
     throw ValueListError("value list: \"" + text.toStdString() + "\" is not a number");
   }
-  return static_cast<float>(value);
+  return value;
 }
 
 // Fixed notation with one decimal, '.' as separator; exact halves go away
 // from zero, as a reader of the option list expects.
-QString FormatOneDecimal(float value) {
-  const double tenths = std::round(static_cast<double>(value) * 10.0);  // exact: float * 10 fits a double
+QString FormatOneDecimal(double value) {
+  // By way of whole millionths: 1.15 has no exact double, yet it is a half
+  // to the reader and has to round like one.
+  const double tenths = std::round(std::nearbyint(value * 1e6) / 1e5);
   if (std::fabs(tenths) < 1e15) {
     const long long t = static_cast<long long>(tenths);
     const long long magnitude = t < 0 ? -t : t;
@@ -164,34 +199,38 @@
   }
   char buffer[64];
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, 1);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
   return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+ValueRange ReadRange(const QString& startText, const QString& endText, const QString& stepText) {
+  ValueRange range;
+  range.start = ParseNumber(startText);
+  range.end = ParseNumber(endText);
+  range.step = ParseNumber(stepText);
+  // Tested as a float: a step that vanishes in 32 bits counts as zero.
+  if (!(static_cast<float>(range.step) > 0.0f)) {
+    throw ValueListError("value list: the step \"" + stepText.toStdString() + "\" must be above zero");
+  }
+  return range;
 }
 
 void ExpandRange(const QString& startText, const QString& endText, const QString& stepText,
                  QStringList& out) {
-  const float start = ParseNumber(startText);
-  const float end = ParseNumber(endText);
-  const float step = ParseNumber(stepText);
-  if (!(step > 0.0f)) {
-    throw ValueListError("value list: the step \"" + stepText.toStdString() + "\" must be above zero");
-  }
-  int added = 0;
-  float v = start;
-  // Compared after rounding to two decimals so that 0-1/0.1 still reaches
-  // 1.0 although eleven float steps overshoot it slightly.
-  while (std::nearbyint(static_cast<double>(v) * 100.0) / 100.0 <= static_cast<double>(end)) {
-    if (++added > kMaxValueListEntries) {
+  const ValueRange range = ReadRange(startText, endText, stepText);
+  for (int index = 0;; ++index) {
+    const double value = range.EntryAt(index);
+    if (!range.Includes(value)) break;
+    if (index >= kMaxValueListEntries) {
       throw ValueListError("value list: the range " + startText.toStdString() + "-" + endText.toStdString() +
                            "/" + stepText.toStdString() + " has more than 10000 entries");
     }
-    out.append(FormatOneDecimal(v));
-    const float next = v + step;
-    if (next == v) {
+    const QString entry = FormatOneDecimal(value);
+    out.append(entry);
+    if (!range.StepMoves(value)) {
       throw ValueListError("value list: the step \"" + stepText.toStdString() +
-                           "\" is too small to move the value " + FormatOneDecimal(v).toStdString());
-    }
-    v = next;
+                           "\" is too small to move the value " + entry.toStdString());
+    }
   }
 }
 
